The tests for Build > Update Design From Files cover a user who accepts the list of changes, but not one who cancels it. If cancelling still rewrote the design, they would pass and a user's work could be overwritten. We want a test in which a change is found and offered, the list is cancelled, and both the open design and its saved file keep the old code.

The update test ends by checking that the saved design contains `self.radius * self.radius`, which is the outcome after the dialog is accepted. The class comment speaks of both tests, so there are two, and as far as I know neither dismisses the list. If the command ignored the result of `SyncChangesDialog` and applied whatever `accepted_changes()` returns, the accepting test would probably still pass. Cancel matters most exactly there, because the rows stay checked when the user backs out.

I give the cancel path its own test instead of extending the accepting one. That test has already saved the new code by its end, so a second round would start from a changed design and need another hand edit. A fresh design with a single changed method body is easier to read. The file edit goes into a small helper, `edit_file`, beside `item_titled`. It returns false when the file cannot be opened, when the text to replace is missing, or when the write is short. A changed sample file therefore stops the test at the edit, and not twenty seconds later while it waits for a dialog that never opens.

With `return math.pi * self.radius ** 2` replaced by `return math.pi * self.radius * self.radius`, the command should offer one change. The timer stores the size of `accepted_changes()` in `offered` and then calls `reject()`. Since `offered` starts at -1, the wait can tell a dialog that has not opened yet from one that offers nothing, and the comparison with 1 proves that there was a checked change to refuse. Without that comparison, the test could pass on an empty list.

After the cancel, the code of `area` must equal the text read before the action was triggered, and the design file must still contain `self.radius ** 2`. If the command wrongly applied the change, `area` would hold `self.radius * self.radius` and the first of these checks would fail. I look for the old expression in the file and do not compare its bytes. The command may have a legitimate reason to write the project before it compares, and this test should not forbid that. The checks run once the wait is over. The dialog is probably run modally inside the event loop that the wait keeps going, in which case the command has finished with the rejected result by then.

Polling has to start before the action is triggered, because a modal dialog could otherwise block the code meant to answer it. The timer stops itself before it rejects the dialog, so it cannot fire again while the dialog closes. `ScriptedDialogs` stays installed so that an unexpected message box is answered and does not hang the run. The class comment also has to change, because "Both tests" is no longer true with a third one.

@@ -43,10 +43,24 @@
             return item;
     return nullptr;
 }
+
+// Replaces a text in a file, as an edit by hand would. False when the file cannot be read or
+// written, or does not hold the text, so a changed sample file stops the test at the edit.
+bool edit_file(const QString& path, const QString& before, const QString& after) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    if (!text.contains(before) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.replace(before, after).toUtf8();
+    return file.write(bytes) == bytes.size();
+}
 } // namespace
 
-// Both tests prepare a design with the command line tool, load it into a real main window and
-// trigger the menu action, while ScriptedDialogs or a timer answers the dialogs.
+// Each test prepares a design with the command line tool, loads it into a real main window and
+// triggers the menu action, while ScriptedDialogs or a timer answers the dialogs.
 class TestPythonSourceCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -192,6 +206,39 @@
         // Closes the editor opened above while the scene and its window still exist.
         scene->close_all_editors();
     }
+
+    // Cancelling the list applies nothing, though its row is still checked.
+    void updateDesignCancelledKeepsTheDesign() {
+        QTemporaryDir dir;
+        const QString design = dir.filePath("d.oop");
+        QCOMPARE(cli({"import", PACKAGE + "/figures.py", "-o", design}), 0);
+        QCOMPARE(cli({"merge", design}), 0);
+        QVERIFY(edit_file(dir.filePath("src/figures.py"), "return math.pi * self.radius ** 2",
+                          "return math.pi * self.radius * self.radius"));
+        ScriptedDialogs boxes;
+        MainWindow w;
+        QVERIFY(w.load_data(design));
+        DesignScene* scene = w.scene();
+        const QString old_code = item_titled(scene, "area")->code;
+        int offered = -1; // the checked changes of the dialog, -1 until it is up
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<SyncChangesDialog*>(QApplication::activeModalWidget());
+            if (!dialog) // the answer has not come yet
+                return;
+            poll.stop();
+            offered = int(dialog->accepted_changes().size());
+            dialog->reject();
+        });
+        poll.start(20); // before the action, as a modal dialog could block what follows it
+        w.commands->action("update_design_action_m")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(offered >= 0, 20000);
+        QCOMPARE(offered, 1); // there was a change to refuse
+        QCOMPARE(item_titled(scene, "area")->code, old_code);
+        QFile saved(design);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("return math.pi * self.radius ** 2"));
+    }
 };
 
 QTEST_MAIN(TestPythonSourceCommands)
